A style set that is given a colour twice under one name can report the outdated one. If the name was first set as an `FSlateColor` and then as an `FLinearColor` or `FColor`, `GetSlateColor` still returns the first colour. In the opposite order, `GetColor` misses the newer colour, and it also ignores a fixed colour that was only ever set as an `FSlateColor`. Overriding a style colour should work whichever overload is used, so both getters should return the fixed colour set last. For inherited-foreground colours, which have no fixed value, `GetColor` should behave as it does today.

The set keeps two maps for colours. The `FLinearColor` and `FColor` overloads of `Set` write to `Colors`, and the `FSlateColor` overload writes to `SlateColors`. None of the three touches the other map. `GetSlateColor` is documented to look among slate colours first and among plain colours second, while `GetColor` looks in `Colors` alone. The comment at the top of the file says that setting a name again replaces the earlier value of that kind, but a caller who overrides a colour has little reason to think of these as two kinds.

The cause is therefore that a later write does not displace the earlier one when the two use different overloads. Suppose "Tint" is set to `FSlateColor(FLinearColor(1, 0, 0, 1))` and then to `FLinearColor(0, 0, 1, 1)`. Today `GetSlateColor` finds the red entry in `SlateColors` and returns it, although blue was set last, while `GetColor` returns blue. With the new behaviour the plain setter removes the slate entry, so `GetSlateColor` falls through to `Colors` and also returns blue.

The opposite order fails in the other getter. If "Tint" is first the plain blue and then the red `FSlateColor`, `GetColor` returns blue today, because it does not look in `SlateColors`. If only the red slate colour was set, `GetColor` returns the caller's default, which is white when the argument is left out. I want red in both situations, so `GetColor` has to check the slate entry first and use its specified colour. `FAppStyle::GetColor` forwards to this getter without passing a default, so its callers would notice this difference too.

Not every slate colour can be read that way. One made with `FSlateColor::UseForeground()` is a rule whose result depends on the widget, and its stored specified colour is only a filler white. `IsColorSpecified()` separates the two cases, so `GetColor` uses the slate entry only when that returns true. Otherwise it continues to the plain map as today: it returns the last plain colour set under the name, or the caller's default if there is none. This is also why I do not clear the plain entry when a slate colour is set, since that would change what `GetColor` returns for a name that deliberately has both a plain colour and a rule.

I considered copying the specified value into `Colors` inside the `FSlateColor` setter, which would leave `GetColor` alone. That breaks down for a slate colour linked to a shared `FLinearColor`: `GetSpecifiedColor()` follows the linked value, whereas a copy would freeze it at the moment of the call. Merging both maps into one would need a change to the class declaration, which is more than this problem calls for. Reading through the slate entry keeps one source of truth and needs no new state.

The order inside the plain setter matters. `GetColor` returns a reference, and that reference can now point into a slate entry. A caller may pass it straight back, as in setting "Tint" to the result of `GetColor` for "Tint". Erasing the slate entry first would leave `InColor` dangling before it is copied, so the value must be stored in `Colors` before the erase. The `FColor` overload can convert and delegate to the `FLinearColor` one, so that the rule lives in one place.

The same erase affects callers who hold on to the reference. One that points into a slate entry ends when a plain colour replaces that entry, so the comment on `GetColor` should say so alongside its existing advice to copy. The comment saying that `GetColor` does not see slate colours becomes false, and the overview at the top needs to state how the colour overloads interact.

A test should set the two colours in both orders and expect both getters to return the later one, repeating the first order with `FColor`. It should also read a slate-only specified colour through `GetColor`, and check that a `UseForeground()` colour set over a plain blue leaves `GetColor` at blue while `GetSlateColor` returns the rule. Finally, setting a name to its own `GetColor` result, when that name holds a slate colour, should keep the value intact.

@@ -11,7 +11,9 @@
 
 // Stores named style values in one map per kind, keyed by the name's comparison index, so one name
 // can hold a brush and a font at once. Setting a name again replaces the earlier value of that
-// kind. Getters join the property name with an optional suffix before the lookup. A missing brush
+// kind. Plain and slate colours have a map each, but both colour getters return the fixed colour
+// that was set last, whichever overload stored it.
+// Getters join the property name with an optional suffix before the lookup. A missing brush
 // or font logs a warning and yields a built-in default, while numbers, vectors, colours and
 // margins quietly yield the caller's default.
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
@@ -71,12 +73,26 @@
 
 void FSlateStyleSet::Set(const FName PropertyName, const float InFloat) { Floats[PropertyName.GetComparisonIndex()] = InFloat; }
 void FSlateStyleSet::Set(const FName PropertyName, const FVector2D InVector) { Vectors[PropertyName.GetComparisonIndex()] = InVector; }
-void FSlateStyleSet::Set(const FName PropertyName, const FLinearColor& InColor) { Colors[PropertyName.GetComparisonIndex()] = InColor; }
-// Converted to linear colour and kept in the same map as the overload above, so whichever of the
-// two was called last for a name wins.
-void FSlateStyleSet::Set(const FName PropertyName, const FColor& InColor) { Colors[PropertyName.GetComparisonIndex()] = FLinearColor(InColor); }
+// Also drops a slate colour set earlier under the name, which GetSlateColor would otherwise keep
+// returning in place of this newer one.
+void FSlateStyleSet::Set(const FName PropertyName, const FLinearColor& InColor)
+{
+	const uint32 Key = PropertyName.GetComparisonIndex();
+	// Store before erasing: InColor may be a reference from GetColor into the slate entry.
+	Colors[Key] = InColor;
+	SlateColors.erase(Key);
+}
+
+// Converted to linear colour and stored by the overload above, so whichever of the two was called
+// last for a name wins.
+void FSlateStyleSet::Set(const FName PropertyName, const FColor& InColor)
+{
+	Set(PropertyName, FLinearColor(InColor));
+}
+
 // Kept apart from plain colours because a slate colour can also be a rule such as "use
-// foreground", which a linear colour cannot express.
+// foreground", which a linear colour cannot express. A plain colour under the same name stays, and
+// GetColor falls back to it while the slate colour is such a rule.
 void FSlateStyleSet::Set(const FName PropertyName, const FSlateColor& InColor) { SlateColors[PropertyName.GetComparisonIndex()] = InColor; }
 void FSlateStyleSet::Set(const FName PropertyName, const FMargin& InMargin) { Margins[PropertyName.GetComparisonIndex()] = InMargin; }
 void FSlateStyleSet::Set(const FName PropertyName, const FSlateFontInfo& InFontInfo) { Fonts[PropertyName.GetComparisonIndex()] = InFontInfo; }
@@ -124,15 +140,24 @@
 }
 
 // On a miss the result refers to the caller's own default. If that was a temporary, the reference
-// ends with the calling expression, so copy the value to keep it.
+// ends with the calling expression, so copy the value to keep it. A reference into a slate colour
+// ends when a colour is set again under the name.
 const FLinearColor& FSlateStyleSet::GetColor(const FName PropertyName, const ANSICHAR* Specifier, const FLinearColor& DefaultValue, const ISlateStyle* RequestingStyle) const
 {
-	const auto Found = Colors.find(Join(PropertyName, Specifier).GetComparisonIndex());
+	const uint32 Key = Join(PropertyName, Specifier).GetComparisonIndex();
+	// A slate entry is newer than any plain one, since setting a plain colour erases it. A rule
+	// such as "use foreground" has no linear value and is passed over.
+	const auto FoundSlate = SlateColors.find(Key);
+	if (FoundSlate != SlateColors.end() && FoundSlate->second.IsColorSpecified())
+	{
+		return FoundSlate->second.GetSpecifiedColor();
+	}
+	const auto Found = Colors.find(Key);
 	return Found != Colors.end() ? Found->second : DefaultValue;
 }
 
 // Looks among slate colours first and then among plain colours, so an entry set as FLinearColor
-// can be read here too. The reverse does not hold: GetColor does not see slate colours.
+// can be read here too. A slate entry found here was set after any plain one of the same name.
 const FSlateColor FSlateStyleSet::GetSlateColor(const FName PropertyName, const ANSICHAR* Specifier, const FSlateColor& DefaultValue, const ISlateStyle* RequestingStyle) const
 {
 	const uint32 Key = Join(PropertyName, Specifier).GetComparisonIndex();
